The tests for what a write sends to the radio look at in-band frequencies and nothing else. EncodeBlockFrequency is documented to send an empty cell as FF FF and to refuse a value outside 26..30 MHz or off the 2.5 kHz step, but those promises go unchecked here. A mistake there would program a frequency the user never chose. Please cover the empty cell, the refusals and text after the leading number, for receive and transmit alike, and under a decimal-comma locale too. Also confirm that whatever a cell holds after validation can be written.

EncodeBlockFrequency is the last conversion before a frequency leaves for the radio, so a mistake in it matters more than one in the display text. Its contract has three parts: an in-band, on-step value becomes a code; an empty cell becomes FF FF; and anything outside 26..30 MHz or off the 2.5 kHz step is refused. The round-trip loop covers the first part thoroughly, because it walks from kMinFrequencyCode to kMaxFrequencyCode and checks both directions. The other two parts have no check in this group of tests.

The loop cannot be stretched to cover them. Each text it produces comes from a code inside the band, so the encoder is always expected to succeed. An encoder that ignored the band, or rounded an off-step value to the nearest code, would pass every iteration. Such an encoder would program a frequency the user never chose, which is exactly what the refusal is meant to prevent.

The decimal-comma test has a similar gap. It encodes "27.1250" with an offset of 0.0 and expects 10850, which covers transmit only. Receive goes through the same function with kReceiveOffsetMHz, and the comma locale never exercises it. Nor does the test ask what the encoder does with "27,1250", although it does ask that of ValidateFrequencyText.

The two validation tables stop one step short as well. They compare check.accepted and check.normalised with the expected values and go no further. The reason for a normalised text is that the cell keeps it, so the useful property is that the kept text is itself valid and can be written. Nothing there confirms it, least of all for a refused edit that leaves a replacement value in the cell.

I want one statement of what a correct write looks like, usable from all these places. WriteSends takes a cell and its record code, encodes the cell in both directions, and compares transmit with the code and receive with the code plus 4278 steps. The exception is kEmptyFrequencyCode, where both directions must give 0xFFFF: adding the offset to an empty marker would turn an unused channel into a real frequency. WriteRefuses is the counterpart and requires that neither direction is ok.

Both helpers return an AssertionResult instead of using EXPECT inside a void function. The round-trip loop stops at the first failing code with ASSERT, and I want to keep that, since a broken encoder would otherwise print a failure for each of 1601 codes. With an AssertionResult, the loop can use ASSERT_TRUE and the tables can use EXPECT_TRUE on the same helper. The failure message quotes the cell and the codes that were sent, so it says at least as much as the present `<< text`.

Sharing the helper does not weaken the loop. It still requires both blocks to be ok, still compares the receive code with the code plus 4278, and still compares the transmit code with the code itself. The worked example for 26.0000, which is 14678 or the bytes 0x39 0x56, stays beside the call because it explains where the offset shows up.

A helper that combines high and low by multiplication is fine for comparison, but I also want some bytes spelled out by hand. For 26.0000 they are 0x28 0xA0 for transmit and 0x39 0x56 for receive. For 27.1250 the codes are 10850 and 15128, so the bytes are 0x2A 0x62 and 0x3B 0x18. For 30.0000 they are 0x2E 0xE0 and 0x3F 0x96. These do not depend on the helper's own arithmetic, so a mistake in the helper cannot hide a mistake in the byte order.

For the empty cell I check high and low separately with each offset, and I check that ok is true. The header lists only out-of-band and off-step values as refused, and a radio with unused channels has to be writable, so an empty cell counts as a successful encoding. I keep this case to the empty text itself. A cell such as "0" probably encodes the same way, but the contract speaks of an empty cell, and I do not want to pin more than it says.

The refusals need values on both sides of each rule. 30.0025 and 25.9975 are on the step but one step outside the band, while 26.0010 and 29.9990 are inside the band but off the step. 16.0000 is the interesting one: with the receive offset it becomes 26.695, which lies inside the band. An encoder that tested the sum instead of the cell's value could let its receive half through, so requiring both directions to refuse is what catches this. For refused blocks I leave high and low alone, because the contract gives them no meaning.

The texts that FrequencyCodeFromText refuses are a natural second source. The loop over them already checks the PackError for "27.0010", "-26", "163.8375" and "inf", and each of those is also outside the band or off the step. One more line there ties the two functions together: a text that cannot be stored must not be writable either. The reverse does not hold, since an out-of-band value on the step has a record code and only the write refuses it, which is why 30.0025 belongs in the encoder's own test.

For the validation tables, take the typed text "27.0010". Today the test sees accepted false and a normalised "26.0000", and ends there. With the follow-up check, "26.0000" is validated again and must be accepted unchanged, it must have the record code 10400, and a write must send 10400 and 14678. For a refused "30.0025" the cell becomes empty, so the same check expects 0xFFFF in both directions. I derive the code with FrequencyCodeFromText instead of adding a column to each table, because the tables are about editing and their expected texts already fix the value.

Leading-number reading deserves its own small case, because the encoder takes text and not a number. "27.1250 MHz" must send 10850, "27,125" must send 10800 because reading stops at the comma, and "27.12.50" must send 10848. If the encoder ever parsed differently from validation, the radio would get something other than what the table shows.

Under the comma locale the same helpers give sharper checks. "27.1250" must send 10850 and 15128, and "27,1250" must send 10800 for transmit. I also add "27.0010" as a refusal there. A parser that followed the locale would stop at the dot, read 27, and send it as a perfectly valid frequency, so this case turns a silent wrong value into a failure. These checks go before the sink and the locale are restored, and they use EXPECT so that the cleanup still runs when one of them fails.

@@ -4,7 +4,8 @@
  * ValidateFrequencyText decides whether an edited cell is accepted and what the cell then holds.
  * FrequencyCodeFromText and FrequencyTextFromCode turn cells into codes and back.
  * EncodeBlockFrequency gives the two bytes sent for receive, with kReceiveOffsetMHz added, and for
- * transmit. PackChannelTable and UnpackChannelTable apply the same conversions to a whole
+ * transmit. It sends an empty cell as FF FF both ways and refuses a value that is outside the band
+ * or off the step. PackChannelTable and UnpackChannelTable apply the same conversions to a whole
  * RadioSettings table, and one test switches to a decimal-comma locale to show that the text
  * conversions ignore it.
  */
@@ -19,6 +20,51 @@
 
 namespace orvex {
 namespace {
+
+// 10.695 MHz in 2.5 kHz steps: how far the receive code of a write lies above the transmit code.
+constexpr unsigned kReceiveOffsetSteps = 4278;
+
+// The two bytes of a block as one code, high byte first.
+unsigned CodeOf(const BlockFrequency& block) { return block.high * 256u + block.low; }
+
+// Passes when a write takes the cell in both directions: the code itself goes out for transmit and
+// the code plus the offset for receive. The empty code takes no offset and goes out as FF FF twice.
+::testing::AssertionResult WriteSends(const std::string& cell, unsigned code) {
+    const BlockFrequency rx = EncodeBlockFrequency(cell, kReceiveOffsetMHz);
+    const BlockFrequency tx = EncodeBlockFrequency(cell, 0.0);
+    if (!rx.ok || !tx.ok)
+        return ::testing::AssertionFailure()
+               << '"' << cell << "\" is refused for " << (rx.ok ? "transmit" : "receive");
+    const unsigned rxCode = code == kEmptyFrequencyCode ? code : code + kReceiveOffsetSteps;
+    if (CodeOf(rx) != rxCode || CodeOf(tx) != code)
+        return ::testing::AssertionFailure()
+               << '"' << cell << "\" is sent as " << CodeOf(rx) << " for receive and " << CodeOf(tx)
+               << " for transmit, not as " << rxCode << " and " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a write refuses the cell in both directions. The bytes of a refused block mean
+// nothing and are not looked at.
+::testing::AssertionResult WriteRefuses(const std::string& cell) {
+    const BlockFrequency rx = EncodeBlockFrequency(cell, kReceiveOffsetMHz);
+    const BlockFrequency tx = EncodeBlockFrequency(cell, 0.0);
+    if (rx.ok || tx.ok)
+        return ::testing::AssertionFailure()
+               << '"' << cell << "\" is taken for " << (rx.ok ? "receive" : "transmit");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text a cell holds after validation needs no further correction: validation takes
+// it unchanged, it has a record code, and a write sends that code.
+::testing::AssertionResult CellIsReadyForWrite(const std::string& cell) {
+    const FrequencyCheck again = ValidateFrequencyText(cell);
+    if (!again.accepted || again.normalised != cell)
+        return ::testing::AssertionFailure()
+               << '"' << cell << "\" does not pass validation unchanged, it becomes \"" << again.normalised << '"';
+    const std::optional<std::uint16_t> code = FrequencyCodeFromText(cell);
+    if (!code) return ::testing::AssertionFailure() << '"' << cell << "\" has no record code";
+    return WriteSends(cell, *code);
+}
 
 // Walks every code from kMinFrequencyCode to kMaxFrequencyCode. Each code must format to text that
 // validation accepts unchanged and that parses back to the same code, so formatting and parsing
@@ -33,13 +79,9 @@
         ASSERT_TRUE(check.accepted) << text;
         ASSERT_EQ(check.normalised, text);
         ASSERT_EQ(FrequencyCodeFromText(text), code) << text;
-        const BlockFrequency rx = EncodeBlockFrequency(text, kReceiveOffsetMHz);
-        const BlockFrequency tx = EncodeBlockFrequency(text, 0.0);
-        ASSERT_TRUE(rx.ok && tx.ok);
         // The receive code is the transmit code plus 4278. For 26.0000 that is 10400 + 4278 =
         // 14678, sent as the bytes 0x39 0x56.
-        ASSERT_EQ(rx.high * 256 + rx.low, code + 4278) << text;  // 10.695 MHz = 4278 steps
-        ASSERT_EQ(tx.high * 256 + tx.low, code) << text;
+        ASSERT_TRUE(WriteSends(text, code));
     }
 }
 
@@ -67,6 +109,8 @@
         const FrequencyCheck check = ValidateFrequencyText(c.typed);
         EXPECT_EQ(check.accepted, c.accepted) << '"' << c.typed << '"';
         EXPECT_EQ(check.normalised, c.cell) << '"' << c.typed << '"';
+        // Accepted or not, the edit leaves a cell that a write can send.
+        EXPECT_TRUE(CellIsReadyForWrite(check.normalised)) << "typed as \"" << c.typed << '"';
     }
 }
 
@@ -88,6 +132,7 @@
         const FrequencyCheck check = ValidateFrequencyText(c.typed);
         EXPECT_EQ(check.accepted, c.accepted) << '"' << c.typed << '"';
         EXPECT_EQ(check.normalised, c.cell) << '"' << c.typed << '"';
+        EXPECT_TRUE(CellIsReadyForWrite(check.normalised)) << "typed as \"" << c.typed << '"';
     }
 }
 
@@ -127,7 +172,61 @@
         PackError why = PackError::None;
         EXPECT_EQ(FrequencyCodeFromText(r.text, &why), std::nullopt) << r.text;
         EXPECT_EQ(why, r.why) << r.text;
-    }
+        // What no record can store, a write does not send either.
+        EXPECT_TRUE(WriteRefuses(r.text));
+    }
+}
+
+// The bytes are spelled out here, so that the byte order does not rest on CodeOf alone.
+TEST(EncodeBlockFrequency, HighByteFirstForReceiveAndTransmit) {
+    const struct {
+        const char* cell;
+        int rxHigh, rxLow;
+        int txHigh, txLow;
+    } cases[] = {
+        {"26.0000", 0x39, 0x56, 0x28, 0xA0},  // 14678 and 10400
+        {"27.1250", 0x3B, 0x18, 0x2A, 0x62},  // 15128 and 10850
+        {"30.0000", 0x3F, 0x96, 0x2E, 0xE0},  // 16278 and 12000
+    };
+    for (const auto& c : cases) {
+        const BlockFrequency rx = EncodeBlockFrequency(c.cell, kReceiveOffsetMHz);
+        const BlockFrequency tx = EncodeBlockFrequency(c.cell, 0.0);
+        EXPECT_TRUE(rx.ok && tx.ok) << c.cell;
+        EXPECT_EQ(rx.high, c.rxHigh) << c.cell;
+        EXPECT_EQ(rx.low, c.rxLow) << c.cell;
+        EXPECT_EQ(tx.high, c.txHigh) << c.cell;
+        EXPECT_EQ(tx.low, c.txLow) << c.cell;
+    }
+}
+
+// An unused channel is no error. The receive offset must not be added to its marker, which would
+// turn it into a frequency.
+TEST(EncodeBlockFrequency, EmptyCellIsFFFFInBothDirections) {
+    for (const double offset : {kReceiveOffsetMHz, 0.0}) {
+        const BlockFrequency block = EncodeBlockFrequency("", offset);
+        EXPECT_TRUE(block.ok) << "offset " << offset;
+        EXPECT_EQ(block.high, 0xFF) << "offset " << offset;
+        EXPECT_EQ(block.low, 0xFF) << "offset " << offset;
+    }
+}
+
+// A write reads a cell as validation does, so the radio gets the frequency that the table shows.
+TEST(EncodeBlockFrequency, ReadsTheLeadingNumberOnly) {
+    EXPECT_TRUE(WriteSends("27.1250 MHz", 10850));
+    EXPECT_TRUE(WriteSends("27,125", 10800));
+    EXPECT_TRUE(WriteSends("27.12.50", 10848));
+}
+
+TEST(EncodeBlockFrequency, RefusesOutsideTheBandAndOffTheStep) {
+    // One step outside either edge. Both have a record code, but a write does not send it.
+    EXPECT_TRUE(WriteRefuses("30.0025"));
+    EXPECT_TRUE(WriteRefuses("25.9975"));
+    EXPECT_TRUE(WriteRefuses("-27.0000"));
+    // The band applies to the cell, not to the sum: 16.0000 + 10.695 = 26.695 lies inside it.
+    EXPECT_TRUE(WriteRefuses("16.0000"));
+    // Inside the band but between two steps: refused, not rounded to a neighbour.
+    EXPECT_TRUE(WriteRefuses("26.0010"));
+    EXPECT_TRUE(WriteRefuses("29.9990"));
 }
 
 // A user whose desktop writes 27,1250 must still get the radio's 27.1250.
@@ -161,9 +260,10 @@
     EXPECT_EQ(FrequencyCodeFromText("27.1250"), 10850);
     EXPECT_EQ(FrequencyTextFromCode(10850), "27.1250");
     EXPECT_EQ(FormatMHz(27.125), "27.1250");
-    const BlockFrequency tx = EncodeBlockFrequency("27.1250", 0.0);
-    EXPECT_TRUE(tx.ok);
-    EXPECT_EQ(tx.high * 256 + tx.low, 10850);
+    EXPECT_TRUE(WriteSends("27.1250", 10850));
+    EXPECT_TRUE(WriteSends("27,1250", 10800));
+    // A parse that stopped at the dot would read 27 here and send it.
+    EXPECT_TRUE(WriteRefuses("27.0010"));
 
     // The sink is cleared before the locale is restored, so that later tests see neither change.
     SetTraceSink({});
